The board diagram shows the men and nothing else. There are no rank or file labels, so naming a square means counting cells. The text also does not say who is to move, which castling rights remain, how far the fifty-move counter has run, whether the side to move is in check, or which hash key the position holds. Two positions that differ only in these points print identically, which makes a wrong setup hard to spot. The diagram should carry coordinates and be followed by that state, one readable line per item.

boardToString draws a frame, eight ranks of cells from rank 8 down to rank 1, and returns. Each cell comes from PIECE_LETTERS indexed with pos->board, so the only field of the position that reaches the text is the board array. sideToMove, the castling rights, fiftyMoveCounter and hashKey are all in the record, but none of them influences the output.

That matters because the diagram is the natural way for a person to check that the engine holds the position they think it holds. Take the start position with White to move and the same board with Black to move. Under the present code both give exactly the same string. The same goes for a board whose castling rights were lost and one where they are intact. The search treats those positions differently, so a diagram that cannot tell them apart hides the mistakes one would use it to find.

The missing coordinates are a smaller problem of the same sort. Moves are printed as squares such as e2e4, while the diagram has no letter or digit anywhere near a cell. I put the rank digit at the left of each rank and the file letters below the last frame line. The frame line then needs two leading blanks so that its corners still sit above the cell borders. In a rank such as "8 | r | n |" the first piece letter is in the fifth column, so the file line starts with four blanks before the a and puts three between letters.

The state goes below the diagram rather than beside the ranks. Text beside the ranks would tie each item to a particular rank and make the lines uneven, whereas labelled lines can be read, searched for and compared one at a time. I keep this inside boardToString, because the header already declares it and whoever prints the diagram then gets the state without a second call. A separate public function would need a declaration in the shared header and a change wherever the diagram is printed.

Castling rights are stored per ply, in plyStack, not in the position itself. The root of the line is entry 0, and pvToText reads its first move from there too, so plyStack[0].castlingRights is the value to show for the game position. This assumes the diagram is drawn for a position at rest and not from the middle of a search, which is probably how it is used. I write the rights in the order of a FEN, so a full set reads KQkq just as it does in START_FEN, and an empty set reads as a dash. The bits are not stored in that order, since BLACK_OO is 2 and WHITE_OOO is 4, so each right is tested by name.

For check, a plain yes or no would be possible with sideInCheck from the header. Naming the checking men costs little more and says much more, especially with a discovered or double check. The header's squareAttacked already shows which lookups are needed, including that attackByPawnTable is indexed by the colour of the attacking pawn. I combine the same lookups from the king's square, but collect the matching men instead of stopping at the first. The enemy king is left out, because a king never gives check in a legal position.

One edge case needs a guard. lsb is __builtin_ctzll, whose result is undefined for zero, so a board without a king of the side to move must not reach it. A position record that has not been set up yet may well look like that. In this case the checkers are simply empty and the line shows a dash, while the frame and the labels still print. When there is a king, the slider lookups need their tables to be filled. The legality and check tests depend on the same tables, so that is probably true long before anyone draws a board, but a tool that draws one before initialisation would have to be checked.

The key is printed as sixteen hexadecimal digits with leading zeros, so two keys can be compared digit by digit. U64 is uint64_t, whose underlying type differs between platforms, so I use PRIx64 from cinttypes rather than guess a length modifier. I print the stored hashKey and do not recompute it. If the incremental key ever went wrong, a freshly computed one in the diagram would conceal exactly that.

I leave the en passant square out. The entry has an enpassantSquare field, but its meaning still has to be checked: the legality test treats the target of an en passant capture as the square of the captured pawn, so the field may follow the same convention, and its value for "none" is not something I want to guess. A line with the wrong square would be worse than no line.

As an example, the start position today begins with the frame and "| r | n | b | q | k | b | n | r |", and ends with the last frame line. Afterwards that rank reads "8 | r | n | b | q | k | b | n | r |", the file letters follow the last frame line, and after a blank line come "Side to move: White", "Castling: KQkq", "Fifty-move counter: 0", "Checkers: -" and the key. After e2e4, f7f5 and d1h5 the diagram today shows a queen on h5 and leaves the reader to notice the open diagonal. Afterwards it also says "Side to move: Black" and "Checkers: h5".

The returned string still ends with a newline, so code that prints it as it stands keeps working. Its content and column positions do change, since every rank moves two characters to the right and further lines follow. That is the visible purpose of the work, but anything that reads the diagram by column, if such a thing exists, would have to be adjusted.

A test should pin the whole text for the start position apart from the key, and compare the key line with pos->hashKey formatted separately. Beyond that I want a position with only some castling rights, to fix their order, and one with none, to fix the dash. A double check should list two squares, from a1 upwards and separated by one blank. A pawn check for each colour is worth having as well, because swapping the colour index of the pawn table is the easiest mistake to make here. Finally, a record without kings should produce a dash for the checkers.

@@ -1,8 +1,9 @@
 // Text and time helpers under every part of the engine: the shared string
-// constants, the board diagram, moves in long algebraic notation, the
+// constants, the board diagram and state, moves in long algebraic notation, the
 // principal variation, numbers read from text, whole-line output and the
 // millisecond clock.
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +14,9 @@
 const std::string PROMOTION_LETTERS = "  ppnnbbrrqq";
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The sides as the board diagram names them, indexed by WHITE and BLACK.
+static const char* const SIDE_NAMES[2] = {"White", "Black"};
+
 std::string squareToString(int sq) {
     std::string s;
     s += (char)('a' + (sq & 7));
@@ -20,10 +24,51 @@
     return s;
 }
 
+// The squares of a bitboard from a1 upwards, separated by single blanks, or a
+// dash when there are none.
+static std::string squaresToText(U64 squares) {
+    if (squares == 0) return "-";
+    std::string s;
+    while (squares) {
+        if (!s.empty()) s += ' ';
+        s += squareToString(popLsb(squares));
+    }
+    return s;
+}
+
+// Castling rights in the order of a FEN, or a dash when there are none.
+static std::string castlingToText(uint8_t rights) {
+    std::string s;
+    if (rights & WHITE_OO) s += 'K';
+    if (rights & WHITE_OOO) s += 'Q';
+    if (rights & BLACK_OO) s += 'k';
+    if (rights & BLACK_OOO) s += 'q';
+    if (s.empty()) s = "-";
+    return s;
+}
+
+// The men that check the side to move.  A board without its king, such as one
+// not set up yet, has none.
+static U64 findCheckers(const Position* pos) {
+    const U64* pb = pos->pieceBitboard;
+    const int side = pos->sideToMove, opp = side ^ 1;
+    if (pb[KING + side] == 0) return 0;
+    const int k = lsb(pb[KING + side]);
+    const U64 occ = pb[0] | pb[1];
+    return (bishopAttacks(k, occ) & (pb[BISHOP + opp] | pb[QUEEN + opp])) |
+           (rookAttacks(k, occ) & (pb[ROOK + opp] | pb[QUEEN + opp])) |
+           (attackByPawnTable[opp][k] & pb[PAWN + opp]) |
+           (knightAttackTable[k] & pb[KNIGHT + opp]);
+}
+
+// The board with its coordinates, White at the bottom, and below it the state
+// that the men alone do not show.
 std::string boardToString(const Position* pos) {
-    static const char* line = "+---+---+---+---+---+---+---+---+\n";
+    static const char* line = "  +---+---+---+---+---+---+---+---+\n";
     std::string s = line;
     for (int rank = 7; rank >= 0; rank--) {
+        s += (char)('1' + rank);
+        s += ' ';
         for (int file = 0; file < 8; file++) {
             s += "| ";
             s += PIECE_LETTERS[pos->board[rank * 8 + file] & 15];
@@ -32,6 +77,23 @@
         s += "|\n";
         s += line;
     }
+    s += "    a   b   c   d   e   f   g   h\n\n";
+
+    // The castling rights are kept per ply; the game position is ply 0.  The
+    // key is the stored one, not a fresh one, so that a wrong key shows.
+    char key[17];
+    std::snprintf(key, sizeof(key), "%016" PRIx64, pos->hashKey);
+    s += "Side to move: ";
+    s += SIDE_NAMES[pos->sideToMove & 1];
+    s += "\nCastling: ";
+    s += castlingToText(pos->plyStack[0].castlingRights);
+    s += "\nFifty-move counter: ";
+    s += std::to_string(pos->fiftyMoveCounter);
+    s += "\nCheckers: ";
+    s += squaresToText(findCheckers(pos));
+    s += "\nKey: ";
+    s += key;
+    s += '\n';
     return s;
 }
 
